The data access tests build their table from an integer, a string and a decimal filter, so DOUBLE, DATE, TIME and DATETIME values are not read, and their summary records are not checked. Several documented forms are also open: the record number through filter 0, the current set through a negative set ID, the address of an integer, a text cut to a small buffer, the value numbers of decimals, and the refusal of a decimal's address. Please cover these, with NULLs included, so that a regression in what hosts receive shows up here.

The tests of the data access operations rest on one fixture, whose table has an integer, a string and a decimal filter and a set of records 3, 1, 4. `ops_data.h` promises more than that table can exercise. It lists seven value type codes, and four of them (DOUBLE, DATE, TIME and DATETIME) have no filter in the fixture. If a read returned the wrong type code for a date, I would expect no case here to notice.

Those four types deserve attention because they share one representation. The interface defines all of them as doubles of 8 bytes, so the type code is the only thing that tells a host whether 0.25 is a number or six in the morning. A mix-up between them would leave the value bytes correct and the meaning wrong. A useful case must therefore check the code as well as the value.

I could add the four filters to `SetUp`, but that would change the filter count that every test sees, and the summary test probably relies on there being three. Instead I describe the filters in a small table, `EightByteCases`, which gives a name, a type, four values and the expected value numbers. The two tests that need these filters add them to the fixture's table themselves, so the other tests keep their ground.

Each entry has NULL in record 2, written as `tasktest::kDoubleNull`, which is minus infinity. The other three values are distinct and out of order, so the value numbers are not just the record order. For the DATE entry, the values 45356, NULL, 2 and 36526 must give 3, 0, 1 and 2, because NULL has number 0 and the rest follow in ascending order. A compile that lost the NULL or the ordering would show at once.

All the chosen values except 1e100, which is written and compared as the same double, are exact in binary: 0.25, 0.5 and 0.75 for times, whole days for dates, and quarters or halves added to a day for datetimes. I can therefore compare with `EXPECT_EQ` and need no tolerance. That also works for the NULL, since minus infinity equals itself. A tolerance would be worse here, because these reads hand back stored values and do no arithmetic.

The new read test takes every value three ways: by 0-based position, by 1-based position, and through the address that `innerQ7GetData1ExPtr` writes. Each must return 8 and the entry's type code. For the TIME entry at position 1, all three must give 0.25 with `Q7_TYPE_TIME`, and the value number must be 1. I read through the address with the existing `At` helper, so no typed pointer cast is needed. The address call uses `ASSERT_EQ`, because a failed call leaves nothing safe to read from.

The loop over the three positions of `sorted_` already compares the 0-based and 1-based reads of K and of the record number. It is the natural place for two documented forms that need the same record numbers. Filter 0 must read the record number itself, and a negative set ID must mean the table's current set. A newly registered set becomes current, so -1 should resolve to `sorted_`, provided it is the last set the fixture adds.

At position 1 the loop now finds record 3 and K = 30, and it checks nothing further. With the new checks, filter 0 must also give 3, set -1 must give 3 from `innerQ7GetRowNo1`, and the address form must return 4 and point at 30. If -1 fell back to set 1, position 1 would give record 1 and the check would fail. I do not check the type code of the filter 0 read, because the header does not state which code it reports.

The sized text read needs longer texts than a single letter, so its test adds a string filter of its own. The header says that a text is cut to `size - 1` bytes, and the interface says that the engine writes no more than the capacity it is given. For "abcdef" a size of 4 must give "abc", a size of 6 must give "abcde", and a size of 7 must give the whole text. A size of 1 must give the empty text. These sizes lie on both sides of the point where the text fits.

The buffer is filled with 'z' first, and everything from `size` onwards must still be 'z' after the call. I compare the expected text together with its zero by `memcmp`, so that a missing terminator fails the check and does not send a string comparison past the buffer. The empty text in record 2, which is the NULL of a string filter, is read as well.

One point stays loose on purpose. The header says that a read returns a text's length, but it does not say whether a cut read counts the whole text or only the part that was copied. For "abcdef" with size 4 that would be 6 or 3. I only require a result that is not negative, because choosing one number would turn a guess into a contract.

In the decimal test, the last read already returns the NULL of record 3 as low word 0 and high word `INT64_MIN`. The value numbers follow on from that. The list runs NULL, -7.50, 1.25, 3.00, so records 1 to 4 must have the numbers 2, 1, 0 and 3. I put these reads before the check that the log is empty, so that the check covers them too.

The same test then asks for the address of a decimal. The header documents a refusal with `Q7_ERROR_NO_SUCH_SET` and with the type still set to 8, which is an unusual pairing that a well-meant cleanup could easily change. I set `type` back to 0 before the call, because the earlier decimal reads leave the very code I want to see. This call comes after the check for an empty log, since the refusal records entries.

The summary test adds the same four filters and asks for seven records. The new ones follow the fixture's three in display order, so they are records 3 to 6 of the array. Each must report its own type code, a width of 8, a row array of 5 entries, a value list of 4 entries (NULL and three values), a string area of 0 and its name. I also check the width of 16 for the decimal filter. The file's opening comment now names the 8-byte types and the cut texts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Data access operations of the operation layer: positions 0-based and 1-based, the 24-byte
-// decimal read at its byte offsets, the decimal information with its refusals, and the summary
-// records of all filters.
+// decimal read at its byte offsets, the 8-byte types, texts cut to the buffer, the decimal
+// information with its refusals, and the summary records of all filters.
 #include "api/ops/ops_data.h"
 
 #include <cstring>
@@ -23,6 +23,25 @@
   T value;
   memcpy(&value, static_cast<const unsigned char*>(buffer) + offset, sizeof value);
   return value;
+}
+
+// One filter of an 8-byte type: its values in records 1 to 4, record 2 being NULL, and the value
+// numbers these records get (NULL is 0, the others count up in ascending order).
+struct EightByteCase {
+  const char* name;
+  int type;
+  std::vector<double> values;
+  std::vector<int> numbers;
+};
+
+std::vector<EightByteCase> EightByteCases() {
+  const double null = tasktest::kDoubleNull;
+  return {
+      {"D", Q7_TYPE_DOUBLE, {2.5, null, -0.5, 1e100}, {2, 0, 1, 3}},
+      {"Day", Q7_TYPE_DATE, {45356, null, 2, 36526}, {3, 0, 1, 2}},
+      {"Clock", Q7_TYPE_TIME, {0.25, null, 0.75, 0.5}, {1, 0, 3, 2}},
+      {"Stamp", Q7_TYPE_DATETIME, {45356.25, null, 2.5, 45356.75}, {2, 0, 1, 3}},
+  };
 }
 
 // The fixture builds one table with an integer, a string and a decimal filter plus a set of
@@ -69,6 +88,19 @@
     EXPECT_EQ(rec0, rec1);
     // The value must be K of the record at that position: position 1 is record 3, so K is 30.
     EXPECT_EQ(v0, (std::vector<int>{40, 10, 30, 20})[rec0 - 1]);
+    // Filter 0 reads the record number itself, and a negative set ID means the current set, which
+    // is the last one added.
+    int number0 = 0, number1 = 0, current = 0;
+    EXPECT_EQ(innerQ7GetData(table_, 0, sorted_, pos - 1, &type0, &number0), 4);
+    EXPECT_EQ(innerQ7GetData1(table_, 0, sorted_, pos, &type1, &number1, 0), 4);
+    EXPECT_EQ(number0, rec0);
+    EXPECT_EQ(number1, rec0);
+    EXPECT_EQ(innerQ7GetRowNo1(table_, -1, pos, &current), 4);
+    EXPECT_EQ(current, rec0);
+    // The address form points at the same integer.
+    long address = 0;
+    ASSERT_EQ(innerQ7GetData1ExPtr(table_, k_, sorted_, pos, &type1, &address), 4);
+    EXPECT_EQ(At<int>(reinterpret_cast<const void*>(address), 0), v0);
   }
   // In set 1, position k maps to record k for all four records.
   for (int k = 1; k <= 4; ++k) {
@@ -101,6 +133,55 @@
   EXPECT_TRUE(g_TFSaved && g_TFSSaved && g_SETTINGSaved);
 }
 
+// DOUBLE, DATE, TIME and DATETIME values are all doubles; only the type code tells them apart.
+TEST_F(DataOps, EightByteReadsCarryTheirTypeCode) {
+  for (const EightByteCase& c : EightByteCases()) {
+    SCOPED_TRACE(c.name);
+    const int filter = DoubleFilter(table_, c.values, c.type, c.name);
+    for (int pos = 1; pos <= 4; ++pos) {
+      SCOPED_TRACE(pos);
+      const double want = c.values[pos - 1];
+      int type0 = 0, type1 = 0, type_at = 0, vno = -1;
+      double v0 = 0, v1 = 0;
+      long address = 0;
+      EXPECT_EQ(innerQ7GetData(table_, filter, 1, pos - 1, &type0, &v0), 8);
+      EXPECT_EQ(innerQ7GetData1(table_, filter, 1, pos, &type1, &v1, 0), 8);
+      ASSERT_EQ(innerQ7GetData1ExPtr(table_, filter, 1, pos, &type_at, &address), 8);
+      EXPECT_EQ(type0, c.type);
+      EXPECT_EQ(type1, c.type);
+      EXPECT_EQ(type_at, c.type);
+      EXPECT_EQ(v0, want);
+      EXPECT_EQ(v1, want);
+      EXPECT_EQ(At<double>(reinterpret_cast<const void*>(address), 0), want);
+      EXPECT_EQ(innerQ7GetVNo(table_, filter, 1, pos, &vno), 4);
+      EXPECT_EQ(vno, c.numbers[pos - 1]);
+    }
+  }
+  EXPECT_TRUE(Drain().empty());
+}
+
+// The sized read cuts a text to size - 1 bytes and writes nothing at or past size.
+TEST_F(DataOps, SizedReadCutsATextToTheBuffer) {
+  const int filter = StringFilter(table_, {"abcdef", "", "uvw", "xy"}, "Long");
+  const struct {
+    int pos;
+    size_t size;
+    const char* want;
+  } cases[] = {{1, 1, ""}, {1, 4, "abc"}, {1, 6, "abcde"}, {1, 7, "abcdef"}, {2, 4, ""}, {3, 4, "uvw"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    char text[16];
+    memset(text, 'z', sizeof text);
+    int type = 0;
+    EXPECT_GE(innerQ7GetData1Ex(table_, filter, 1, c.pos, &type, text, 0, static_cast<int>(c.size)), 0);
+    EXPECT_EQ(type, Q7_TYPE_STRING);
+    EXPECT_EQ(memcmp(text, c.want, strlen(c.want) + 1), 0);
+    const size_t rest = sizeof text - c.size;
+    EXPECT_EQ(std::string(text + c.size, rest), std::string(rest, 'z'));
+  }
+  EXPECT_TRUE(Drain().empty());
+}
+
 // A decimal read fills 24 bytes, though it returns 16: a 32-bit scale at 0, a 32-bit rounding mode
 // at 4, the low word at 8 and the high word at 16.
 TEST_F(DataOps, DecimalReadIsInfoThenLowThenHigh) {
@@ -137,7 +218,20 @@
   EXPECT_EQ(At<int32_t>(buffer, 4), Q7_ROUND_FLOOR);
   EXPECT_EQ(At<uint64_t>(buffer, 8), 0u);  // the decimal NULL
   EXPECT_EQ(At<int64_t>(buffer, 16), INT64_MIN);
-  EXPECT_TRUE(Drain().empty());
+  // Value numbers: N's list is NULL, -7.50, 1.25, 3.00.
+  const int numbers[] = {2, 1, 0, 3};
+  for (int pos = 1; pos <= 4; ++pos) {
+    int vno = -1;
+    EXPECT_EQ(innerQ7GetVNo(table_, n_, 1, pos, &vno), 4);
+    EXPECT_EQ(vno, numbers[pos - 1]) << pos;
+  }
+  EXPECT_TRUE(Drain().empty());
+
+  // The address form refuses a decimal filter, yet still reports its type.
+  long address = 0;
+  type = 0;
+  EXPECT_EQ(innerQ7GetData1ExPtr(table_, n_, 1, 1, &type, &address), Q7_ERROR_NO_SUCH_SET);
+  EXPECT_EQ(type, Q7_TYPE_DECIMAL);
 }
 
 // The 0-based position of a 1-based one (INT32_MIN stays itself).
@@ -285,4 +379,25 @@
       (std::vector<Entry>{{"innerRQ7GetAllFilterInfo", Q7_ERROR_INVALID_PARAMETER, "No Such Table: 77 "}}));
 }
 
+TEST_F(DataOps, AllFilterInfoTellsEightByteTypesApart) {
+  const std::vector<EightByteCase> cases = EightByteCases();
+  for (const EightByteCase& c : cases) DoubleFilter(table_, c.values, c.type, c.name);
+  int count = -1;
+  _TRFilterInfo infos[7];
+  char attributes[7][64];
+  ASSERT_EQ(innerRQ7GetAllFilterInfo(table_, 7, &count, infos, attributes), 0);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(infos[2].unit, 16);  // N, the decimal filter
+  // The new filters follow K, S and N. Each value list holds NULL and three values.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(infos[3 + i].type, cases[i].type);
+    EXPECT_EQ(infos[3 + i].unit, 8);
+    EXPECT_EQ(infos[3 + i].rowCount, 5);
+    EXPECT_EQ(infos[3 + i].valueCount, 4);
+    EXPECT_EQ(infos[3 + i].stringAreaSize, 0);
+    EXPECT_STREQ(infos[3 + i].name, cases[i].name);
+  }
+}
+
 }  // namespace
